The output line tests check side A and side B marks only on separate recognition items, so the order of the two sides within one item goes unchecked. Cover a single item that has points on both sides: the order of its values, the result when only one mark is allowed, its ballot character and its count as an item with several marks. Otherwise a side mix-up could pass unnoticed.

The row of marks that is meant to exercise both sides holds two `ItemMarks`: the first has flags only in side A, the second only in side B. The expected tail "乙丙" therefore follows from the order of the two items and says nothing about the order of sides inside one item. The cause sits in the helper: `item` pushes every point to `rec.points(side)`, so one call fills a single side and the tests have no direct way to describe an item that spans both.

This matters because `ItemMarks` is defined as one flag per point, side A then side B, and `composeLine` promises the marked values in point order. A version that read side B first would still give "乙丙" for the present row, since each item has only one side to read. A version that counted marks separately per side would pass that row as well, although it would miss that one mark on each side makes two marks on the same item. The present check would stay green in both situations.

I want a small helper that builds a two-sided item from two value lists, reusing `item` for each side so that points are still created in one place. Giving `item` a second list would blur its `side` argument, and existing calls rely on that argument. I also prefer a separate test to more rows in the existing table, because the same outputs and marks can then go through `composeLine`, `composeBallotLine` and `itemsWithSeveralMarks`. The existing expectation stays as it is.

Take an item with "A" and "B" on side A and "C" and "D" on side B, with "B" and "C" marked. With several marks allowed it must read "BC"; reading side B first would give "CB", and the new expectation rejects that. With `multiMode` 1 the same marks must give "*", whereas counting per side would probably let both values through. The ballot line must give "*" in both modes, because a ballot item is one character whatever the mode of its output item.

Two more cases complete the picture. A single mark on the second point of side B must read "D" even when only one mark is allowed, which shows that the side B flags are matched to side B values and that an unmarked side A adds nothing. An item with no mark on either side must read a single "#", not one per side. Together the four outputs should give "BC$*$D$#" as a normal line and "*$*$D$#" as a ballot line, and exactly two items count as having several marks. These values follow from the documented contract of the three functions, so I expect the program to satisfy them without any change outside the tests.

@@ -23,6 +23,14 @@
         p.value = v;
         rec.points(side).push_back(p);
     }
+    return rec;
+}
+
+// Builds one recognition item with points on both sides, each side's values in order.
+CRecItem twoSidedItem(std::initializer_list<const char16_t *> valuesA, std::initializer_list<const char16_t *> valuesB)
+{
+    CRecItem rec = item(valuesA, Side::A);
+    rec.sideB = item(valuesB, Side::B).sideB;
     return rec;
 }
 
@@ -61,6 +69,28 @@
         {{{false, true}, {}}, {{}, {true, false}}},
     };
     EXPECT_EQ(composeLine(outputs, marks), u"B$AC$*$#$3#$#$乙丙");
+}
+
+// The points of both sides form one group: within an item, side A values come before side B
+// values, and one mark on each side counts as several marks.
+TEST(OutputLine, OneItemReadsSideAThenSideB)
+{
+    const CRecItem both = twoSidedItem({u"A", u"B"}, {u"C", u"D"});
+    const std::vector<COutPutItem> outputs = {
+        output({both}, 0), // a mark on each side, several allowed
+        output({both}, 1), // a mark on each side, one allowed
+        output({both}, 1), // marked on side B only
+        output({both}, 0), // marked on neither side
+    };
+    const std::vector<std::vector<ItemMarks>> marks = {
+        {{{false, true}, {true, false}}},
+        {{{false, true}, {true, false}}},
+        {{{false, false}, {false, true}}},
+        {{{false, false}, {false, false}}},
+    };
+    EXPECT_EQ(composeLine(outputs, marks), u"BC$*$D$#");
+    EXPECT_EQ(composeBallotLine(outputs, marks), u"*$*$D$#");
+    EXPECT_EQ(itemsWithSeveralMarks(marks), 2);
 }
 
 TEST(OutputLine, ItemsWithoutPointsOrMarksAreBlank)
